Tone mapping for the screen does far more work per frame than it needs to when the picture is enlarged. A 1920×1080 frame shown at 3840×2160 is scaled up first, so the floating-point filters process four times as many pixels as the source has. The filter chain also makes a separate pass over the linear picture just to convert its primaries. Both costs recur on each high dynamic range frame during playback. Please make this cheaper. Sizes and pixel formats must stay the same; slight differences from rounding, and at edges in enlarged pictures, are acceptable.

A graph is built once and then used for frame after frame, so the chain text that `filtersFor` writes decides the cost of each converted frame. For high dynamic range that text has three parts: the crop or scale from `sizeFilter`, a format list that the tone mapping accepts, and the filters from `toneMappingFilters`. The last part is the expensive one, because it works in `gbrpf32le`, which is three planes of 32-bit floats, or 12 bytes per pixel.

The first problem is the order. `sizeFilter` always comes first, so the mapping always runs at the target's size. That is right when the frame shrinks, because the later filters then see fewer pixels. When the frame grows, it is the wrong way round: interpolated pixels are decoded to linear light, mapped and encoded again, although they carry no information that the source pixels lack.

The second problem is an extra pass. The chain decodes to linear light with one `zscale`, fixes the format to `gbrpf32le`, and then runs `zscale=p=bt709` just to convert the primaries. This second filter reads and writes the whole float picture once more. `zscale` accepts the output transfer and the output primaries together, so the first filter can do both.

Take a 1920×1080 PQ frame mapped to RGB32 at 3840×2160. Today the chain begins with `scale=3840:2160`, so 8,294,400 pixels pass through the float filters. Each float picture takes about 99.5 MB, and three of them are produced: by the first `zscale`, by the primaries conversion and by `tonemap`. With the new order the first filter is a `scale` without a size, the mapping handles 2,073,600 pixels, and two float pictures of about 24.9 MB each are produced. The last `scale` then enlarges to 3840:2160 while it converts to RGB.

For the opposite direction, take a 3840×2160 frame exported to `yuv420p` at 1920×1080. Its chain still begins with `scale=1920:1080`, because the smaller size is already the one that the mapping runs on. It gains only the merged pass: the first `zscale` carries `t=linear:p=bt709`, and `tonemap` follows the float format directly.

I decide the order by comparing pixel counts rather than widths or heights. If one side grows and the other shrinks, the cost still depends on the product, so the mapping belongs at whichever size has fewer pixels. Equal counts keep the present order. The products are computed in `qint64`, so large sizes can't overflow an `int`.

The reordering applies only to the two RGB targets for the screen. Their chain already ends in a `scale` filter that converts `yuv444p` to RGB, so the enlargement can join that filter without adding a pass. The export chain ends directly in `yuv420p` and would need another filter. Its target size is also never chosen larger than the stream's, so an enlargement could arise only if the frames became smaller in the middle of a stream. That is too rare to justify a second layout.

The frame still needs a first `scale` filter when its size is handled later, because the tone mapping accepts only certain pixel formats. A `scale` filter without width and height keeps the input size, so `scale=` followed by the flags and the format list does only that conversion. For the screen it also brings subsampled chroma to full resolution, with the same Lanczos flags as before. I share those flags in one constant, so that the two places that resize can't drift apart.

The enlargement now interpolates values that have already been mapped and encoded, and with `yuv444p` they would also have been rounded to 8 bits. In a smooth gradient that could show as steps spread over several pixels. I therefore let the intermediate format be `yuv444p10le` in that case. When no enlargement is left to do, the intermediate stays `yuv444p` and the final filter keeps its present options.

Pictures that are enlarged do change a little. Interpolating before the mapping mixes PQ or HLG code values, while interpolating afterwards mixes BT.709 values, so a sharp edge between a highlight and a dark area gets slightly different transition pixels. Flat areas should agree to within rounding. I consider this acceptable for display, and the bright side of an edge is then no longer overshot before the curve is applied. Merging the primaries conversion should change no more than the last digits of a float, because nothing is clipped between the two steps today.

I considered dropping the YUV intermediate for the screen and going from the float picture straight to planar RGB. That could save a matrix conversion, but it would alter the rounding of every displayed frame, including those that aren't enlarged, and the gain is small next to the float work. I also considered letting `zscale` do the resizing, but then the scaling filter would differ between standard and high dynamic range pictures.

The crop case in `sizeFilter` needs no special treatment. It requires the frame to be at least as large as the target on both sides, so it can't coincide with a target that has more pixels. The option for interlaced scaling is appended to whichever `scale` filter is open at the end of the text. A screen target is progressive, so that option stays out of the reordered chain.

Rebuilding needs no change either. `ToneMapper::map` is called with the frame and the size to display, and each graph has a fixed target. Whether the mapping comes first depends only on that target, the frame's size and its transfer function. A change of frame size probably already leads to a new graph, since the buffer source is set up for one size, and this is worth confirming.

A test should map a small PQ frame, say 64×36, to 128×72 in both RGB formats and check the size and pixel format of the result. A flat frame should give the same colour, within a small tolerance, whether it is enlarged, reduced or kept in its own size, because that compares the two orders directly. An odd target such as 127×71 is worth including, since displayed frames may have odd sides. One HLG frame with unspecified primaries and one PQ frame marked BT.2020 should cover the merged `zscale`, and an export to `yuv420p` should confirm that its chain still configures.

@@ -4,8 +4,10 @@
  * `convert` returns frames already in the target format unchanged, rebuilds the graph from `build`
  * when `isInSourceFormat` fails, then pushes the frame into the buffer source and pulls one frame
  * from the sink. `filtersFor` writes the chain as text: the crop or scale from `sizeFilter`, then
- * either range and matrix options or the tone-mapping filters for high dynamic range. `ToneMapper`
- * keeps one such graph per output size.
+ * either range and matrix options or the tone-mapping filters for high dynamic range. A frame that
+ * is tone-mapped for a screen and enlarged gets its size from the last filter instead, so that the
+ * mapping, which works in floating point, runs on the smaller number of pixels. `ToneMapper` keeps
+ * one such graph per output size.
  */
 #include "media/FrameFilterGraph.h"
 
@@ -55,6 +57,25 @@
     return target == AV_PIX_FMT_RGB24 || target == AV_PIX_FMT_RGB32;
 }
 
+/// The quality options of the scale filters that resize a frame or its chroma planes.
+constexpr char kScaleFlags[] = "flags=lanczos+accurate_rnd+full_chroma_int";
+
+/// The size as the crop and scale filters take it, such as "1920:1080".
+QByteArray dimensions(QSize size) {
+    return QByteArray::number(size.width()) + ':' + QByteArray::number(size.height());
+}
+
+/// True if a frame of high dynamic range is tone-mapped in its own size and scaled afterwards,
+/// because the target has more pixels. The cost of the mapping grows with the number of pixels.
+bool isMappedBeforeScaling(const AVFrame &frame, const VideoFormat &target) {
+    // For example, 1920×1080 to 3840×2160 maps a quarter of the pixels this way. An encoder's
+    // format is excluded: it isn't chosen larger than the stream, and its chain has no scale
+    // filter after the mapping that could enlarge the frame.
+    const qint64 framePixels = qint64(frame.width) * frame.height;
+    const qint64 targetPixels = qint64(target.size.width()) * target.size.height();
+    return isForScreen(target.pixels) && targetPixels > framePixels;
+}
+
 /// The pixel formats to tone-map from. Displayed frames may have odd sides, which rule out chroma
 /// subsampling.
 QByteArray toneMappingFormats(AVPixelFormat target) {
@@ -64,9 +85,29 @@
                                : "yuv420p10le|yuv422p10le|yuv420p12le|yuv422p12le|" + unsampled;
 }
 
+/// Encodes the mapped light as BT.709 in limited range, then converts it to the target's pixel
+/// format. For a screen, the filter that converts to RGB also enlarges the frame if
+/// `isMappedBeforeScaling`.
+QByteArray outputFilters(const AVFrame &frame, const VideoFormat &target) {
+    const QByteArray encoded = "zscale=t=bt709:m=bt709:r=limited:c=left,format=";
+    if (!isForScreen(target.pixels)) {
+        return encoded + "yuv420p";
+    }
+    // The options that end the last scale filter, and the format it converts to.
+    const QByteArray toRGB = QByteArrayLiteral("in_color_matrix=bt709:in_range=limited,format=") +
+                             av_get_pix_fmt_name(target.pixels);
+    if (!isMappedBeforeScaling(frame, target)) {
+        return encoded + "yuv444p,scale=" + toRGB;
+    }
+    // 10 bits, so that the enlargement doesn't interpolate between values rounded to 8 bits, which
+    // could show as steps in a gradient.
+    return encoded + "yuv444p10le,scale=" + dimensions(target.size) + ':' + kScaleFlags + ':' +
+           toRGB;
+}
+
 /// Maps in linear light; properties missing from the frame default to BT.2020. The curve leaves
 /// values below white almost unchanged and rolls the highlights off.
-QByteArray toneMappingFilters(const AVFrame &frame, AVPixelFormat target) {
+QByteArray toneMappingFilters(const AVFrame &frame, const VideoFormat &target) {
     // Any transfer other than PQ is treated as HLG.
     const char *transfer = frame.color_trc == AVCOL_TRC_SMPTE2084 ? "smpte2084" : "arib-std-b67";
     // Only unspecified or BT.2020 primaries get an explicit input; other stated primaries are left
@@ -77,16 +118,12 @@
     input += isWideGamut ? ":pin=bt2020" : "";
     input += frame.colorspace == AVCOL_SPC_UNSPECIFIED ? ":min=bt2020nc" : "";
     input += isFullRange(frame.color_range, frame.format) ? ":rin=full" : ":rin=limited";
-    // The chain goes to linear float RGB, converts the primaries to BT.709, applies the Mobius
-    // curve up to the peak, then returns to BT.709 limited range. For a screen it passes through
-    // yuv444p so that the final scale converts to the RGB target; otherwise it ends in yuv420p.
-    return "zscale=" + input + ":t=linear:npl=" + QByteArray::number(kReferenceWhite) +
-           ",format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=mobius:desat=0:peak=" +
-           QByteArray::number(peakLuminance(frame)) +
-           ",zscale=t=bt709:m=bt709:r=limited:c=left,format=" +
-           (isForScreen(target) ? "yuv444p,scale=in_color_matrix=bt709:in_range=limited,format=" +
-                                      QByteArray(av_get_pix_fmt_name(target))
-                                : QByteArrayLiteral("yuv420p"));
+    // The first filter goes to linear float RGB and converts the primaries to BT.709 in the same
+    // pass over the frame. The Mobius curve is then applied up to the peak, and the output filters
+    // return to BT.709 limited range and to the target's pixel format.
+    return "zscale=" + input + ":t=linear:p=bt709:npl=" + QByteArray::number(kReferenceWhite) +
+           ",format=gbrpf32le,tonemap=tonemap=mobius:desat=0:peak=" +
+           QByteArray::number(peakLuminance(frame)) + ',' + outputFilters(frame, target);
 }
 
 } // namespace
@@ -113,8 +150,7 @@
     const QSize size = m_target.size;
     const int columns = frame.width - size.width();
     const int rows = frame.height - size.height();
-    const QByteArray widthAndHeight =
-        QByteArray::number(size.width()) + ':' + QByteArray::number(size.height());
+    const QByteArray widthAndHeight = dimensions(size);
     // Cropping is chosen only when the frame exceeds the target by 0 or 1 column and 0 to 3 rows.
     // For example, 1921×1081 to 1920×1080 crops from the top left, while 3840×2160 to 1920×1080
     // scales. Both strings end inside a scale filter's options, so `filtersFor` can append further
@@ -122,18 +158,23 @@
     const bool isCropped = columns >= 0 && columns < 2 && rows >= 0 && rows < 4;
     return (isCropped ? QByteArrayLiteral("crop=") + widthAndHeight + ":0:0,scale="
                       : "scale=" + widthAndHeight + ":") +
-           "flags=lanczos+accurate_rnd+full_chroma_int";
+           kScaleFlags;
 }
 
 QByteArray FrameFilterGraph::filtersFor(const AVFrame &frame) const {
-    QByteArray filters = sizeFilter(frame);
-    // This option and the range options below belong to the scale filter opened by `sizeFilter`.
+    const bool isMapped = isHighDynamicRange(frame.color_trc);
+    // A scale filter without a size keeps that of the frame and only converts the pixel format.
+    // The tone-mapping filters then end with the enlargement.
+    QByteArray filters = isMapped && isMappedBeforeScaling(frame, m_target)
+                             ? QByteArrayLiteral("scale=") + kScaleFlags
+                             : sizeFilter(frame);
+    // This option and the range options below belong to the scale filter that `filters` ends with.
     filters += m_target.isInterlaced() ? ":interl=1" : "";
-    if (isHighDynamicRange(frame.color_trc)) {
+    if (isMapped) {
         // The format list makes the scale filter convert into one of the formats that the tone
         // mapping accepts.
         return filters + ",format=" + toneMappingFormats(m_target.pixels) + ',' +
-               toneMappingFilters(frame, m_target.pixels);
+               toneMappingFilters(frame, m_target);
     }
     const AVPixFmtDescriptor *pixels = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
     if (pixels && (pixels->flags & AV_PIX_FMT_FLAG_RGB)) {
